The rules behind message ids and metadata marks are each written out several times. `platform_record_id` and `platform_record_id_without_text` both spell out the length-prefixed encoding by hand, and both build the whole encoded string in memory, so the first copies the full message text just to hash it. The metadata lookup is repeated for answers, `carried_question` and `withdrawn_by`. State each rule once, and stop copying the message text for hashing. Stored records depend on the ids, so every id must stay identical, as must the results and order of `withdrawn_by`.

Two rules carry most of the weight here. The first is the encoding that is hashed into a record id: each field is written as its length, a colon and its bytes. The second is how a metadata key is read: a missing key counts as an empty value. Both are correct today, but neither has a single home, so a reader has to compare several expressions to see that they agree.

The encoding is the more delicate of the two. `platform_record_id` passes `fmt::format` a pattern of four length and value pairs with eight arguments, and `platform_record_id_without_text` passes a pattern of three pairs with six arguments. If someone swaps two arguments or drops a colon in either call, the code still compiles and still returns a well-formed id, only a different one. Copies stored under the old ids would then no longer be matched, which is exactly what the comment on the second function warns about.

There is also a cost. `fmt::format` builds the complete encoded string before `sha256_hex` sees any of it, so `platform_record_id` makes a second copy of `message.text` only to hash it. For a short chat line that hardly matters, but the copy grows with the text and serves no purpose. `base/sha256.h` already declares `Sha256`, whose `update` accepts data piece by piece and whose `hex` returns the digest of everything fed so far. That removes the need for the intermediate string without any new dependency.

I therefore want one helper, `id_of_fields`, that takes the fields in order as string views, feeds each length prefix and then the field itself to a `Sha256`, and shapes the digest with `uuid_shaped`. The two public functions then differ only in their list of fields, which is the real difference between them. A shared helper that returns the encoded string would remove the duplication too, but it would keep the copy of the text. Deriving one id from the other is not possible, because the text has to enter the digest before it is finished.

The ids must not change, and a small example shows why they do not. Take source "ab", chat "c", id "7" and text "hi". The present code hashes "2:ab1:c1:72:hi" in one call. The new code feeds "2:", "ab", "1:", "c", "1:", "7", "2:" and "hi", which join to the same bytes, and SHA-256 depends on the bytes and not on how they are split. Without the text, both versions hash "2:ab1:c1:7". An empty chat id still contributes "0:", because the prefix is fed for every field, and an empty `message.id` still returns an empty string before any hashing starts.

For metadata I want `metadata_value`, which returns a view of the stored value, or an empty view when the key is missing. `metadata_true` becomes a comparison of that view with "true". A missing key gives an empty view, which is not equal to "true", so it still reads as false, and "True" and "1" still fail the exact comparison. `carried_question` returns the same value as an owned string, so its callers receive what they receive today.

`withdrawn_by` has three sources of ids, and each is handled in a different style: a direct test of `record_id`, a call to `carried_question` with a move, and an iterator lookup for `kQuotesAnswerKey`. All three apply the same rule, which is to append the id unless it is empty. One loop over the three views says that directly. The order stays record id, carried question, quoted answer. With `record_id` "q1", "for_question" set to "q1" and no "quotes_answer", both versions return "q1" twice. I leave that repetition alone, because merging equal ids would be a change of behaviour that nobody needs for this work.

Lifetime is the point to check when returning views. The views in `withdrawn_by` and in the field lists refer to members of the `const Message&` argument, which outlives the call, and the strings put into the result are owned copies. The temporary string that holds a length prefix lives until its `update` call returns. The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

Tests should pin the ids against `sha256_hex` of the literal encoded strings above, cut into the 8-4-4-4-12 shape, for both functions. That way a later change to the framing fails even if both functions change together. An empty chat id and a text containing a colon are worthwhile extra cases. For `withdrawn_by`, a message with all three ids set should return them in order, and one with an empty "quotes_answer" value should leave that id out.

@@ -4,6 +4,8 @@
  * missing metadata key reads as false or as an empty string.
  */
 #include "agent/message.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -13,10 +15,16 @@
 
 namespace {
 
+// The value stored under `key`, or an empty view when the key is missing. The view points into
+// `metadata` and is good only as long as that entry stays as it is.
+std::string_view metadata_value(const std::map<std::string, std::string>& metadata, std::string_view key) {
+  const auto it = metadata.find(std::string(key));
+  return it == metadata.end() ? std::string_view() : std::string_view(it->second);
+}
+
 // The comparison is exact, so "True" or "1" counts as false, as does a missing key.
 bool metadata_true(const Response& response, std::string_view key) {
-  const auto it = response.metadata.find(std::string(key));
-  return it != response.metadata.end() && it->second == "true";
+  return metadata_value(response.metadata, key) == "true";
 }
 
 }  // namespace
@@ -33,38 +41,44 @@
   return fmt::format("{}-{}-{}-{}-{}", h.substr(0, 8), h.substr(8, 4), h.substr(12, 4), h.substr(16, 4), h.substr(20, 12));
 }
 
+// The id made from `fields` in their order. Each field is hashed behind its length, which keeps
+// field borders apart: source "ab" with chat "c" starts "2:ab1:c", while "a" with "bc" starts
+// "1:a2:bc". The fields are fed to the digest one by one, so a long text is not copied for it.
+std::string id_of_fields(std::initializer_list<std::string_view> fields) {
+  Sha256 digest;
+  for (const std::string_view field : fields) {
+    digest.update(fmt::format("{}:", field.size()));
+    digest.update(field);
+  }
+  return uuid_shaped(digest.hex());
+}
+
 }  // namespace
 
-// The lengths keep field borders apart: source "ab" with chat "c" starts "2:ab1:c", while "a" with
-// "bc" starts "1:a2:bc".
+// Stored records are found by these ids: the fields and their order must stay as they are.
 std::string platform_record_id(const Message& message) {
   if (message.id.empty()) return {};
-  // Each part with its length: no two (source, chat, id, text) give the same text.
-  return uuid_shaped(sha256_hex(fmt::format("{}:{}{}:{}{}:{}{}:{}", message.source.size(), message.source,
-                                            message.chat_id.size(), message.chat_id, message.id.size(), message.id,
-                                            message.text.size(), message.text)));
+  return id_of_fields({message.source, message.chat_id, message.id, message.text});
 }
 
 // The hashed text must stay byte for byte as it is, or copies stored under these ids would no
 // longer be matched.
 std::string platform_record_id_without_text(const Message& message) {
   if (message.id.empty()) return {};
-  return uuid_shaped(sha256_hex(fmt::format("{}:{}{}:{}{}:{}", message.source.size(), message.source,
-                                            message.chat_id.size(), message.chat_id, message.id.size(), message.id)));
+  return id_of_fields({message.source, message.chat_id, message.id});
 }
 
 std::string carried_question(const Message& message) {
-  const auto it = message.metadata.find(std::string(kForQuestionKey));
-  return it == message.metadata.end() ? std::string() : it->second;
+  return std::string(metadata_value(message.metadata, kForQuestionKey));
 }
 
 // Empty ids are left out, so the list can be empty; equal ids are not merged.
 std::vector<std::string> withdrawn_by(const Message& message) {
   std::vector<std::string> ids;
-  if (!message.record_id.empty()) ids.push_back(message.record_id);
-  if (std::string carried = carried_question(message); !carried.empty()) ids.push_back(std::move(carried));
-  if (const auto it = message.metadata.find(std::string(kQuotesAnswerKey)); it != message.metadata.end() && !it->second.empty()) {
-    ids.push_back(it->second);
+  for (const std::string_view id : {std::string_view(message.record_id),
+                                    metadata_value(message.metadata, kForQuestionKey),
+                                    metadata_value(message.metadata, kQuotesAnswerKey)}) {
+    if (!id.empty()) ids.emplace_back(id);
   }
   return ids;
 }
